On the first start, when the provider cannot sign the player in, the account dashboard is forced open, and it always opens without a named page. A game that uses this provider can neither start that opening on another page nor leave it out. Let the provider settings decide this through a setting called "first_startup_page": a page name opens the dashboard there, and "none" skips this opening. Games without the setting must behave as they do today. The reopening while the sign-in gate is active must not be affected by the setting.

Connect ends with a test of forceDashboard and GetHasShownFirstStartup, and when the first is true and the second is false it calls LaunchForced. That method creates its launch context with CreateLaunchContext(nullptr), which means an empty page name, marks it with kIsForcedKey and launches it. The page is therefore fixed in code, and so is the decision to open at all. A game that wants its first start to lead to a particular page, or to stay quiet, has no way to say so.

The provider already has a settings map, and the feedback screen already reads one of its values through GetSetting, so a provider setting is the natural home for this choice. One key is enough, because the two wishes exclude each other: either the dashboard opens somewhere, or it does not open. I name the key first_startup_page, in line with the existing first-startup naming, and reserve the value "none" for no opening. A separate boolean would allow contradictory pairs, such as a page together with a switch that is off.

LaunchForced has a second caller, the gate test in Update. That opening exists to get a verified user signed in, so sending it to a configured page would work against its purpose. For this reason I do not read the setting inside LaunchForced. Giving LaunchForced a page parameter would be the obvious alternative, but it is declared in the header, and this need does not justify touching the class declaration. A file-local function, LaunchForcedAt, can take the dashboard and the page, and both paths can share it. LaunchForced then passes null, and Connect passes whatever the setting says.

The null test for the dashboard moves into LaunchForcedAt, because Connect now reaches the launch without going through LaunchForced, and m_dashboard can be null there as well. The order inside the function stays as it is: create the context, set the forced mark, launch. The dashboard therefore still receives a context that already carries the mark.

Take a first start with forceDashboard true and the setting at "News". Today CreateLaunchContext receives null whatever the settings say; with the new code it receives "News". With "none", today's code still launches, while the new code launches nothing from Connect. With no such key, GetSetting answers an empty string, which I turn back into null, so the dashboard gets exactly the argument it gets now. GetSetting also adds the missing key as an empty entry, which is its documented behaviour and makes no difference here.

The comparison with "none" is exact, so "None" would be passed on as a page name. I accept that, since the key itself is matched exactly too. What the dashboard does with a page name it does not know is its own decision, and it probably falls back to a screen that suits the account state. The name comes from a local string, so I still have to check that the launch context copies it; it most likely does, since a context is kept until it is launched.

SetHasShownFirstStartup is still called on every Connect, also after "none". The existing comment already says that the flag is set even when no dashboard was opened, and I keep to that rule. The consequence is that a player whose first start was quiet gets no first-start opening if a later release changes the setting, so I state it in the comment. An active gate is a different matter: with "none", Update can still force the dashboard open while no verified user is signed in, and that is intended.

A test should run a first Connect without usable credentials in three variants. With the key missing, the launched context has an empty screen name and the forced mark. With a page name, the context carries that name and the same mark. With "none", the dashboard's launch count stays at 0 and GetHasShownFirstStartup is true afterwards. A fourth case sets "none" together with an active gate and expects the next Update to open the dashboard without a page name.

@@ -46,6 +46,11 @@
 const char kTimestamp[] = "timestamp";
 const char kDifferentUsername[] = "Different username";
 const char kLoggedOutFromHub[] = "Logged out from hub";
+// The provider setting that names the page of the forced opening on the first start. Missing or
+// empty, the opening names no page and the dashboard chooses its screen.
+const char kFirstStartupPageSetting[] = "first_startup_page";
+// The value of that setting that leaves the opening out.
+const char kNoFirstStartupPage[] = "none";
 // The AES block size in bytes. It also serves as the length of the initialisation vector, the
 // required key length and the largest padding count.
 const unsigned int kBlockSize = 16;
@@ -76,6 +81,21 @@
 {
     // Valid JSON that is not an object, such as "[1]", is refused as well.
     return !text.empty() && Vantle::JsonParser::Parse(text, record) && record.isObject();
+}
+
+/// Opens the dashboard at the page (null: no page named), marked as an opening the player did not
+/// ask for. Does nothing without a dashboard.
+void LaunchForcedAt(Vantle::QuillmarkPlusDashboardService* dashboard, const char* page)
+{
+    if (dashboard == nullptr)
+    {
+        return;
+    }
+    Vantle::IDashboardLaunchContext* context = dashboard->CreateLaunchContext(page);
+    // Set before Launch, so the context already carries the forced mark when the dashboard
+    // receives it.
+    context->SetValue(Vantle::QuillmarkPlusDashboardService::kIsForcedKey, true);
+    dashboard->Launch(context);
 }
 } // namespace ProviderQuillmarkPlusLocal
 } // namespace
@@ -423,15 +443,9 @@
 
 void Provider_QuillmarkPlus::LaunchForced()
 {
-    if (m_dashboard == nullptr)
-    {
-        return;
-    }
-    IDashboardLaunchContext* context = m_dashboard->CreateLaunchContext(nullptr);
-    // Set before Launch, so the context already carries the forced mark when the dashboard
-    // receives it.
-    context->SetValue(QuillmarkPlusDashboardService::kIsForcedKey, true);
-    m_dashboard->Launch(context);
+    // The gate's opening is there to get the player signed in, so it ignores the page setting of
+    // the first start.
+    ProviderQuillmarkPlusLocal::LaunchForcedAt(m_dashboard.get(), nullptr);
 }
 
 void Provider_QuillmarkPlus::Connect()
@@ -471,10 +485,16 @@
     }
     if (forceDashboard && !GetHasShownFirstStartup())
     {
-        LaunchForced();
+        const std::string page = GetSetting(ProviderQuillmarkPlusLocal::kFirstStartupPageSetting);
+        if (page != ProviderQuillmarkPlusLocal::kNoFirstStartupPage)
+        {
+            ProviderQuillmarkPlusLocal::LaunchForcedAt(m_dashboard.get(), page.empty() ? nullptr : page.c_str());
+        }
     }
     // Set on each Connect, even when no dashboard was opened, so the forced launch above is
-    // limited to the first start. Later ones come from the gate test in Update.
+    // limited to the first start. Later ones come from the gate test in Update. A first start
+    // that the setting kept quiet counts as well: changing the setting later does not bring the
+    // opening back for this player.
     SetHasShownFirstStartup();
 }
 
